The paste handover tests know one watching program at a time: the window that looks at the clipboard is set apart from the window in front, and one delay serves for both. So no test checks that the keystroke waits for the program it goes to while another program, such as a clipboard manager, looks at the text or reads it first. Nor does one check programs used in turn within a single run. The tests should model several programs at once, each at its own pace, cover these situations, and keep every existing check.

The test clipboard, `WatchedBoard`, holds one `looksAfter`, one `window` and one `lookedSinceChange`. Whenever its content is set through `setContent` and `looksAfter` has a value, a timer makes that single window ask for the formats. `JudgingKeyboard` then decides whether a keystroke pastes, and notes the read under the same `board->window`. The session of these tests therefore has one program that reacts to the clipboard, and it is assumed to be the one in front.

The insertion under test does not make that assumption. `PasteHandover` asks whether the program of the target window has asked since a mark, and the clipboard interface answers with `askedByProgramOf` and `readByProgramOf`, both of which take a window. The distinction between the program in front and any other program is the reason those functions have that parameter, and the tests never exercise it. If the handover counted a request from any window, the present tests would probably all still pass.

This matters in ordinary use. A clipboard manager typically reacts as soon as the clipboard changes hands, sooner than the program in front. If its look let the keystroke go, a program that judges a paste by the formats it last saw would still have the picture in mind and would paste nothing. If its read were taken for the paste, a lost text would be reported as pasted, and what the clipboard held before would then replace it.

The model is also awkward to use. The test with a terminal has to set `keyboard.focused` to window 8 and `board.window` to 8 in two separate statements, then set both back to 7. If one is forgotten, say focus on 8 and `board.window` still 7, the requests and the read are recorded for 7 while the paste is aimed at 8. The outcome would be `unconfirmed` through a slip in the test, not through anything the program did.

So I move the habits of a program into a small struct, `WatchingProgram`, and let the board keep a `QHash` of them by window. Each entry has its own `looksAfter`, its own `lookedSinceChange`, and a flag saying that its look reads the content as well. Setting the content clears every program's `lookedSinceChange` and starts one timer for each program that looks. A window with no entry behaves as one that never looks, which is what an unset `looksAfter` means today.

The keyboard then takes the window from `focused.id`, just as `FakeKeyboardInjector` already does for its own `pastesFrom`. The focused window becomes the one place that says where a paste goes, so the second setting disappears. I also record the window of each paste in `pastedInto`, because with several programs the text alone no longer says enough.

A cheaper way would be to keep the single-program board and call `askedBy` by hand from a test for some other window. That would need the call to come after the text is on the clipboard and before the front program's look, which means placing a timer in each test. A request that belongs to the model follows every change of owner by itself, and the judging keyboard stays honest about which program has looked.

I keep `earlierHadText` on the board and do not make it a property of each program. It says what the clipboard held just before the change, which is the same for all of them, and the existing tests rely on it as it is. Tracking the last formats each program really saw would be a finer model, but none of the situations I want to cover needs it.

The first new test puts a program at window 9 that looks after 0 ms, with the program in front, window 7, looking after 30 ms, over a picture. When the text is set, neither has looked. Window 9's request comes almost at once, and the keystroke must stay back until window 7 has asked, about 30 ms in. Then the paste is read from window 7 and the outcome is `pasted`. If window 9's look were enough, the keystroke would go within a few milliseconds, window 7 would paste nothing, and the outcome would be `unconfirmed`. The test runs once with a program that asks for the formats and once with one that reads the text.

The second new test covers the verdict. The program in front looks only after `4 * PasteHandover::wait`, which is 600 ms, while the handover waits 150 ms at most. The keystroke goes before that look and pastes nothing. Window 9 has read the text in the meantime, so a verdict based on any read would be `pasted`. The interface promises `unconfirmed` with the text kept on the clipboard, and I check both, along with the fact that window 9 did read and that one keystroke was posted. Its outcome takes `readWait`, 2 s, which I accept for a case that has no shorter form.

The third new test uses two programs in turn with one `TextInsertion`. The first paste into each must wait, since having seen the editor paste without a look says nothing of the drawing program, whose class differs. Once the drawing program has been seen pasting without a look too, its next keystroke goes at once. When it then starts looking, it misses one paste, and from then on it alone is waited for, while the editor still gets its keystroke at once. The existing test of later runs covers the class kept in the settings, but each of its pastes has a new insertion.

Toolkits deserve the same treatment. The present table checks window 7 alone, with a new insertion for each case. One more test gives process 4007 a toolkit that leaves the clipboard alone and process 4009 one that follows its owner, and pastes into windows 7 and 9 in the same run. The first keystroke must go at once and the second must wait, with both processes looked at.

Several tests repeat the same steps: put a picture on the clipboard, clear the recorded presses, start the paste, check whether the keystroke went at once, and await the outcome. With the new tests the repetition would grow, so I gather the steps in the fixture as `pasteOverAPicture`. The tests that had them spelled out use it and keep their expectations. The toolkit test whose program misses a paste becomes stricter, because it now also checks that the missed keystroke was not held back.

Timing is the remaining thing to watch. Apart from the verdict test, whose front program looks after 600 ms, the new tests use the same 30 ms look against the 150 ms wait that the existing ones depend on, so they should be no more sensitive to a loaded machine. I add no check at an instant between the two looks, since a slow event loop could run both timers in the same turn. The outcome and the windows pasted into already tell the right behaviour from the wrong one.

@@ -20,44 +20,61 @@
 
 namespace {
 
-// The clipboard as the program in front sees it: `looksAfter` after each change of owner it
-// asks for the new content's formats (never, when unset).
+// What a program does as the clipboard changes hands: `looksAfter` after each change of owner it
+// asks for the new content's formats (never, when unset), or reads the content itself when
+// `readsAtLook`, as a clipboard manager does.
+struct WatchingProgram {
+    std::optional<std::chrono::milliseconds> looksAfter;
+    bool readsAtLook = false;
+    bool lookedSinceChange = false;
+};
+
+// The clipboard as the programs of the session see it, each known by its window and looking at
+// its own pace; one that is not listed never looks.
 struct WatchedBoard : NullClipboard {
-    std::optional<std::chrono::milliseconds> looksAfter;
-    quint64 window = 7;
+    QHash<quint64, WatchingProgram> programs;
     // The process of this machine behind each window.
     qint64 localProcessOf(quint64 shown) const override { return qint64(shown) + 4000; }
-    bool lookedSinceChange = false;
-    // The formats it saw before the change offered text.
+    // What the clipboard held before the change offered text.
     bool earlierHadText = false;
     QObject timers;
     void setContent(const ClipboardContent& content) override
     {
         earlierHadText = NullClipboard::content().plainText().has_value();
         NullClipboard::setContent(content);
-        lookedSinceChange = false;
-        if (!looksAfter)
-            return;
-        QTimer::singleShot(*looksAfter, &timers, [this] {
+        for (auto it = programs.begin(); it != programs.end(); ++it) {
+            it.value().lookedSinceChange = false;
+            if (it.value().looksAfter)
+                QTimer::singleShot(*it.value().looksAfter, &timers, [this, window = it.key()] { look(window); });
+        }
+    }
+    void look(quint64 window)
+    {
+        WatchingProgram& program = programs[window];
+        if (program.readsAtLook)
+            readBy(window);
+        else
             askedBy(window);
-            lookedSinceChange = true;
-        });
-    }
-};
-
-// Its keystroke: a program that looks at each new owner pastes only when it has looked since the
-// clipboard last changed hands, or when the earlier owner's formats held text (judged by a
-// picture, it pastes nothing); one that never looks pastes whatever the clipboard holds. Each
-// paste's text is noted.
+        program.lookedSinceChange = true;
+    }
+};
+
+// The keystroke into the program in front: one that looks at each new owner pastes only when it
+// has looked since the clipboard last changed hands, or when the earlier owner's formats held
+// text (judged by a picture, it pastes nothing); one that never looks pastes whatever the
+// clipboard holds. Each paste's text is noted, and the window it went into.
 struct JudgingKeyboard : FakeKeyboardInjector {
     WatchedBoard* board = nullptr;
     QStringList pasted;
+    QList<quint64> pastedInto;
     bool pressPaste(PasteKeystroke keystroke) override
     {
         const bool posted = FakeKeyboardInjector::pressPaste(keystroke);
-        if (posted && (!board->looksAfter || board->lookedSinceChange || board->earlierHadText)) {
-            board->readBy(board->window);
+        const WatchingProgram front = board->programs.value(focused.id);
+        if (posted && (!front.looksAfter || front.lookedSinceChange || board->earlierHadText)) {
+            board->readBy(focused.id);
             pasted.append(board->text().value_or(QString()));
+            pastedInto.append(focused.id);
         }
         return posted;
     }
@@ -100,6 +117,19 @@
     {
         const QString text = QStringLiteral("texte %1").arg(i);
         return i % 2 == 0 ? insertion.pasteWhenKeysReleased(text) : insertion.pasteIntoFrontmostAppAndTell(text);
+    }
+
+    // The program in front, the one a paste goes to.
+    WatchingProgram& inFront() { return board.programs[keyboard.focused.id]; }
+
+    // One paste over a picture, its keystroke expected at once or only after a wait.
+    PasteOutcome pasteOverAPicture(TextInsertion& pasting, const QString& text, bool keystrokeAtOnce)
+    {
+        board.setByOtherProgram(picture());
+        keyboard.presses.clear();
+        QCoro::Task<PasteOutcome> task = pasting.pasteIntoFrontmostAppAndTell(text);
+        EXPECT_EQ(keyboard.presses.size(), keystrokeAtOnce ? 1 : 0) << text.toStdString();
+        return test::await(std::move(task));
     }
 
     WatchedBoard board;
@@ -119,7 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        board.looksAfter = c.looksAfter;
+        inFront().looksAfter = c.looksAfter;
         keyboard.pasted.clear();
         TextInsertion pasting{board, keyboard};
         QStringList expected;
@@ -143,7 +173,7 @@
 // a paste that came after it: they take turns.
 TEST_F(PasteHandoverTest, OverlappingPastesTakeTurnsUntilTheirKeystrokeHasGone)
 {
-    board.looksAfter = 30ms;
+    inFront().looksAfter = 30ms;
     QList<std::optional<PasteOutcome>> outcomes(3);
     auto note = [](QCoro::Task<PasteOutcome> task, std::optional<PasteOutcome>& out) -> QCoro::Task<> {
         out = co_await std::move(task);
@@ -164,9 +194,9 @@
 // same window, a loaded machine): the paste it then misses makes it waited for again.
 TEST_F(PasteHandoverTest, AProgramThatTurnsOutToLookIsWaitedForAgain)
 {
-    board.looksAfter.reset();
+    inFront().looksAfter.reset();
     ASSERT_EQ(test::await(paste(0)), PasteOutcome::pasted);
-    board.looksAfter = 30ms;
+    inFront().looksAfter = 30ms;
     // Over a picture again (over text it would paste all the same).
     board.setByOtherProgram(picture());
     EXPECT_EQ(test::await(paste(1)), PasteOutcome::unconfirmed) << "not waited for: it had not looked";
@@ -182,34 +212,30 @@
 // waited for again from then on, in later runs too.
 TEST_F(PasteHandoverTest, AProgramSeenPastingWithoutALookIsNotKeptWaitingInTheNextRun)
 {
-    board.looksAfter.reset();
+    inFront().looksAfter.reset();
     // Each run of the program has its own insertion; what it learnt is in the settings.
     const auto pasteInANewRun = [&](const QString& text, bool keystrokeAtOnce) {
         TextInsertion run{board, keyboard};
-        board.setByOtherProgram(picture());
-        keyboard.presses.clear();
-        QCoro::Task<PasteOutcome> task = run.pasteIntoFrontmostAppAndTell(text);
-        EXPECT_EQ(keyboard.presses.size(), keystrokeAtOnce ? 1 : 0) << text.toStdString();
-        return test::await(std::move(task));
+        return pasteOverAPicture(run, text, keystrokeAtOnce);
     };
     EXPECT_EQ(pasteInANewRun(QStringLiteral("premier lancement"), false), PasteOutcome::pasted);
     EXPECT_EQ(pasteInANewRun(QStringLiteral("lancement suivant"), true), PasteOutcome::pasted);
 
     // A terminal that looks, in front: waited for, and pasted into.
     keyboard.focused = {8, QStringLiteral("mate-terminal"), QStringLiteral("Mate-terminal")};
-    board.window = 8;
-    board.looksAfter = 30ms;
+    inFront().looksAfter = 30ms;
     EXPECT_EQ(pasteInANewRun(QStringLiteral("terminal"), false), PasteOutcome::pasted);
 
     // The first program, now looking (another program behind the same class): the paste it was
     // not waited for is missed, and from the next run on it is waited for again.
     keyboard.focused = {7, QStringLiteral("gedit"), QStringLiteral("Gedit")};
-    board.window = 7;
+    inFront().looksAfter = 30ms;
     EXPECT_EQ(pasteInANewRun(QStringLiteral("manqué"), true), PasteOutcome::unconfirmed);
     EXPECT_EQ(pasteInANewRun(QStringLiteral("attendu"), false), PasteOutcome::pasted);
     EXPECT_EQ(keyboard.pasted,
               (QStringList{QStringLiteral("premier lancement"), QStringLiteral("lancement suivant"),
                            QStringLiteral("terminal"), QStringLiteral("attendu")}));
+    EXPECT_EQ(keyboard.pastedInto, (QList<quint64>{7, 7, 8, 7}));
 }
 
 // Over text, a program that looks at each new owner pastes whatever it saw last, reading the text
@@ -217,7 +243,7 @@
 // of it from that paste (over a picture it is still waited for).
 TEST_F(PasteHandoverTest, OverTextTheKeystrokeGoesAtOnceAndOverAPictureItWaits)
 {
-    board.looksAfter = 30ms;
+    inFront().looksAfter = 30ms;
     board.setByOtherProgram(ClipboardContent::fromText(QStringLiteral("avant")));
     keyboard.presses.clear();
     QCoro::Task<PasteOutcome> overText = insertion.pasteIntoFrontmostAppAndTell(QStringLiteral("sur du texte"));
@@ -225,12 +251,61 @@
     EXPECT_EQ(test::await(std::move(overText)), PasteOutcome::pasted);
 
     test::spinFor(1200ms); // what the clipboard held is back
-    board.setByOtherProgram(picture());
-    keyboard.presses.clear();
-    QCoro::Task<PasteOutcome> overAPicture = insertion.pasteIntoFrontmostAppAndTell(QStringLiteral("sur une image"));
-    EXPECT_EQ(keyboard.presses.size(), 0) << "waits for the program to look";
-    EXPECT_EQ(test::await(std::move(overAPicture)), PasteOutcome::pasted);
+    EXPECT_EQ(pasteOverAPicture(insertion, QStringLiteral("sur une image"), false), PasteOutcome::pasted);
     EXPECT_EQ(keyboard.pasted, (QStringList{QStringLiteral("sur du texte"), QStringLiteral("sur une image")}));
+}
+
+// Another program that looks at the clipboard, however quick, does not stand for the one in
+// front: the keystroke still waits for the program it goes to.
+TEST_F(PasteHandoverTest, ALookByAnotherProgramDoesNotLetTheKeystrokeGo)
+{
+    inFront().looksAfter = 30ms;
+    board.programs[9].looksAfter = 0ms;
+    for (const bool reads : {false, true}) {
+        SCOPED_TRACE(reads ? "it reads the text" : "it asks for the formats");
+        board.programs[9].readsAtLook = reads;
+        TextInsertion pasting{board, keyboard};
+        EXPECT_EQ(pasteOverAPicture(pasting, QStringLiteral("devant"), false), PasteOutcome::pasted);
+    }
+    EXPECT_EQ(keyboard.pastedInto, (QList<quint64>{7, 7}));
+}
+
+// Nor is its read taken for the paste: when the program in front pastes nothing, the paste is
+// unconfirmed and its text stays on the clipboard.
+TEST_F(PasteHandoverTest, AReadByAnotherProgramIsNotTakenForThePaste)
+{
+    // Too late for the keystroke, which it judges by the picture.
+    inFront().looksAfter = 4 * PasteHandover::wait;
+    board.programs[9].looksAfter = 0ms;
+    board.programs[9].readsAtLook = true;
+    EXPECT_EQ(pasteOverAPicture(insertion, QStringLiteral("perdu"), false), PasteOutcome::unconfirmed);
+    EXPECT_TRUE(board.readByProgramOf(9, 0));
+    EXPECT_EQ(keyboard.presses.size(), 1) << "the keystroke went all the same";
+    EXPECT_TRUE(keyboard.pasted.isEmpty());
+    EXPECT_EQ(board.text().value_or(QString()), QStringLiteral("perdu"));
+}
+
+// Programs used in turn in one run: each is waited for, or not, by what was seen of it alone, and
+// a missed paste makes only the program that missed it waited for again.
+TEST_F(PasteHandoverTest, WhatIsLearntOfOneProgramIsNotTakenForAnother)
+{
+    const KeyboardInjector::FocusedWindow editor = keyboard.focused;
+    const KeyboardInjector::FocusedWindow drawing{9, QStringLiteral("dessin"), QStringLiteral("Dessin")};
+    const auto pasteInto = [&](const KeyboardInjector::FocusedWindow& window, const QString& text,
+                               bool keystrokeAtOnce) {
+        keyboard.focused = window;
+        return pasteOverAPicture(insertion, text, keystrokeAtOnce);
+    };
+    // Neither looks, and each has to be seen pasting without a look.
+    EXPECT_EQ(pasteInto(editor, QStringLiteral("un"), false), PasteOutcome::pasted);
+    EXPECT_EQ(pasteInto(drawing, QStringLiteral("deux"), false), PasteOutcome::pasted);
+    EXPECT_EQ(pasteInto(drawing, QStringLiteral("trois"), true), PasteOutcome::pasted);
+    // The drawing program looks from now on.
+    board.programs[drawing.id].looksAfter = 30ms;
+    EXPECT_EQ(pasteInto(drawing, QStringLiteral("manqué"), true), PasteOutcome::unconfirmed);
+    EXPECT_EQ(pasteInto(editor, QStringLiteral("quatre"), true), PasteOutcome::pasted);
+    EXPECT_EQ(pasteInto(drawing, QStringLiteral("cinq"), false), PasteOutcome::pasted);
+    EXPECT_EQ(keyboard.pastedInto, (QList<quint64>{7, 9, 9, 7, 9}));
 }
 
 } // namespace tirn
@@ -258,13 +333,9 @@
         KnownToolkits toolkits;
         if (c.follows)
             toolkits.follows.insert(4007, *c.follows);
-        board.looksAfter = c.looksAfter;
-        board.setByOtherProgram(picture());
-        keyboard.presses.clear();
+        inFront().looksAfter = c.looksAfter;
         TextInsertion firstRun{board, keyboard, nullptr, &toolkits};
-        QCoro::Task<PasteOutcome> task = firstRun.pasteIntoFrontmostAppAndTell(QStringLiteral("premier"));
-        EXPECT_EQ(keyboard.presses.size(), c.keystrokeAtOnce ? 1 : 0);
-        EXPECT_EQ(test::await(std::move(task)), PasteOutcome::pasted);
+        EXPECT_EQ(pasteOverAPicture(firstRun, QStringLiteral("premier"), c.keystrokeAtOnce), PasteOutcome::pasted);
         EXPECT_TRUE(toolkits.lookedAt.contains({7, 4007}));
     }
 }
@@ -275,14 +346,26 @@
     toolkits.follows.insert(4007, false);
     TextInsertion pasting{board, keyboard, nullptr, &toolkits};
     // It looks after all (a toolkit unknown to us, built into the program).
-    board.looksAfter = 30ms;
-    EXPECT_EQ(test::await(pasting.pasteIntoFrontmostAppAndTell(QStringLiteral("manqué"))), PasteOutcome::unconfirmed);
-    board.setByOtherProgram(picture());
-    keyboard.presses.clear();
-    QCoro::Task<PasteOutcome> task = pasting.pasteIntoFrontmostAppAndTell(QStringLiteral("attendu"));
-    EXPECT_EQ(keyboard.presses.size(), 0) << "waited for";
-    EXPECT_EQ(test::await(std::move(task)), PasteOutcome::pasted);
+    inFront().looksAfter = 30ms;
+    EXPECT_EQ(pasteOverAPicture(pasting, QStringLiteral("manqué"), true), PasteOutcome::unconfirmed);
+    EXPECT_EQ(pasteOverAPicture(pasting, QStringLiteral("attendu"), false), PasteOutcome::pasted);
     EXPECT_EQ(keyboard.pasted, QStringList{QStringLiteral("attendu")});
 }
 
+// Two programs in one run, one of each kind of toolkit: each one's first paste goes by its own.
+TEST_F(PasteHandoverTest, EachProgramOfARunGoesByItsOwnToolkit)
+{
+    KnownToolkits toolkits;
+    toolkits.follows.insert(4007, false);
+    toolkits.follows.insert(4009, true);
+    TextInsertion pasting{board, keyboard, nullptr, &toolkits};
+    EXPECT_EQ(pasteOverAPicture(pasting, QStringLiteral("premier"), true), PasteOutcome::pasted);
+    keyboard.focused = {9, QStringLiteral("dessin"), QStringLiteral("Dessin")};
+    inFront().looksAfter = 30ms;
+    EXPECT_EQ(pasteOverAPicture(pasting, QStringLiteral("second"), false), PasteOutcome::pasted);
+    EXPECT_TRUE(toolkits.lookedAt.contains({7, 4007}));
+    EXPECT_TRUE(toolkits.lookedAt.contains({9, 4009}));
+    EXPECT_EQ(keyboard.pastedInto, (QList<quint64>{7, 9}));
+}
+
 } // namespace tirn
